The logon dialog's tests stop at the point where a logon fails, and while one is running they only try a second press of the logon button. Please extend them to what a user does next:

- correcting the password in the same dialog after a refusal
- going offline after the service could not be reached
- pressing Offline while the service is still answering, which must have no effect
- closing the dialog while a logon is running, which must store no account and must not hinder the next dialog

These are the moments when the dialog and the logon worker can get out of step. The existing checks stay as they are.

The dialog has two states that matter here: a logon is running, or it is idle. `Idle()` is the contract for this, and its meaning in the dialog's interface is that the logon button and Offline act only when no logon is running. The tests touch that contract lightly. The first test presses the logon button again while waiting, and the failure test waits until `Idle()` is true again and then looks at the status text. Neither goes on to use the dialog after that point.

That leaves a real gap. In the failure test, the wait for `Idle()` is followed by the comparison with the wrong-password text, and the test ends by checking that nothing was stored. A dialog that reported idle but ignored the next press of the button would pass those lines. A user who mistypes a password does exactly that next press, so I want a test that types the right password into the same dialog and sees it close with `Accepted`.

Take the inputs "not-the-password" and then "secret" for `kAnchorUser`. Under the present lines the wrong password brings the dialog back to idle, and no correction is attempted in that dialog. In the new test the same dialog then receives "secret", shows the please-wait text and closes with the welcome text. The service has then received two passwords: the first differs from `kAnchorPasswordDigest` and the second equals it. Comparing both shows that the second request carries the corrected password and not a leftover of the first. The settings file must then name `kAnchorUser`.

I considered appending this to the existing failure test, because it already has a failed dialog at hand. That does not fit: the test runs once per language and finally expects `LoadResult::kMissing`, because a failed logon stores nothing. A successful logon inside the loop would write the settings and destroy that check. A separate test keeps both statements clear.

The second kind of failure is a service that does not answer at all. Calling `portal_.Stop()` before the logon gives a refused connection without needing a special mode of the fake service. Here I am careful about the status text. The language table has a text for an unreachable server, but I would have to check how the dialog composes its message for this case before fixing the exact wording. So the test requires that the status is not empty and no longer says please wait, that the dialog is still visible, and that Offline then ends it with `Accepted` and `kServerNone`. Going offline is the sensible way out for a user without a connection, so it has to work from this state.

Offline during a running logon is the mirror case, and it belongs in the first test beside the second press of the logon button. With the present lines, the sequence there is Return, the please-wait status, `Idle()` false, and one extra click on the logon button. Adding a click on `OfflineButton()` and a visibility check right after it catches a dialog that closes offline while the worker is still busy. The existing checks for one sent password and for `LoggedOnUser()` then also show that the running logon was left undisturbed. I do not read the session's kind at that moment, because the session asks its receiver to join the worker before reading anything from it.

Closing while waiting is the most delicate case. The session offers `ForgetTarget` so that a worker's answer does not reach a window that has gone, and the logon dialog is probably the window that needs it most. The test presses logon, closes the dialog, expects `Rejected`, and lets the dialog go out of scope at once. Then it joins the worker and processes events, so that an answer posted by mistake has its chance to do harm. I keep the checks on the closed dialog before any event processing, since the answer's arrival time is not something a test should depend on.

What must hold afterwards is that no account is stored, even though the credentials were correct and the service probably accepted them. The next dialog must open with an empty account box, be idle, and log on normally. I leave out any claim about the session's logged-on user between the two dialogs, because the worker may have finished a valid logon and nothing promises how that is treated before the next dialog.

Two small fixture helpers keep the new tests short. One waits for `Idle()` with the same `kAnswerDeadlineMs` that `WaitClosed` uses, and the failure test's own wait can use it with identical behaviour. The other clears both boxes before typing, which matters for the retry because typed characters would otherwise join the text that is already there.

The comment at the top of the test file lists what the tests cover, so it has to mention the retry, going offline after a failure and closing during a logon. The dialog itself needs no change for this. The tests pin down behaviour that its interface already describes, and they rely on the local fake service and on event order rather than on fixed delays.

@@ -1,5 +1,6 @@
 // The logon dialog driven as a user drives it, against PortalLink and the fake web service: typing and
-// pressing logon, the status while the service answers and after it failed, what the settings keep of a
+// pressing logon, the status while the service answers and after it failed, trying again or going offline
+// after a failure, closing the dialog while the service answers, what the settings keep of a
 // successful logon, the automatic logon of the first dialog only, the coupled toggles, offline use and the
 // registration page. Screenshots of the dialog in both languages for a person to look at.
 #include "ui/logon_dialog.h"
@@ -90,6 +91,17 @@
         return passwords;
     }
 
+    // Replaces what the two boxes hold, as a user typing does.
+    static void TypeCredentials(CLogonDlg& dialog, const char* account, const char* password) {
+        dialog.AccountBox()->clear();
+        QTest::keyClicks(dialog.AccountBox(), account);
+        dialog.PasswordBox()->clear();
+        QTest::keyClicks(dialog.PasswordBox(), password);
+    }
+
+    static bool WaitIdle(CLogonDlg& dialog) {
+        return QTest::qWaitFor([&dialog] { return dialog.Idle(); }, kAnswerDeadlineMs);
+    }
     static bool WaitClosed(CLogonDlg& dialog) {
         return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kAnswerDeadlineMs);
     }
@@ -117,6 +129,8 @@
         EXPECT_EQ(dialog.StatusText(), UiText(kTextPleaseWait));
         EXPECT_FALSE(dialog.Idle());
         QTest::mouseClick(dialog.LogonButton(), Qt::LeftButton);  // while waiting: no second logon
+        QTest::mouseClick(dialog.OfflineButton(), Qt::LeftButton);  // nor a way offline
+        EXPECT_TRUE(dialog.isVisible());
 
         ASSERT_TRUE(WaitClosed(dialog));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -168,7 +182,7 @@
         EXPECT_EQ(dialog.StatusText(), UiText(kTextPleaseWait));
         ui_test::SaveScreenshot(&dialog, "logon_waiting_" + suffix);
 
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Idle(); }, kAnswerDeadlineMs));
+        ASSERT_TRUE(WaitIdle(dialog));
         // English sentences are parted by a blank, Chinese ones are not.
         EXPECT_EQ(dialog.StatusText(),
                   UiText(kTextLoginWrongPassword) + (code == "en" ? " " : "") + UiText(kTextCheckAndRetry));
@@ -179,6 +193,71 @@
     }
     const AppConfig stored(ConfigPath());
     EXPECT_EQ(stored.LastLoadResult(), AppConfig::LoadResult::kMissing) << "a failed logon stores nothing";
+}
+
+TEST_F(LogonDialog, AWrongPasswordIsCorrectedInTheSameDialog) {
+    CLogonDlg dialog(&context_, false);
+    dialog.show();
+    TypeCredentials(dialog, kAnchorUser, "not-the-password");
+    QTest::mouseClick(dialog.LogonButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(dialog));
+
+    TypeCredentials(dialog, kAnchorUser, "secret");
+    QTest::mouseClick(dialog.LogonButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.StatusText(), UiText(kTextPleaseWait));
+    ASSERT_TRUE(WaitClosed(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.StatusText(), UiText(kTextLoginWelcome));
+    const std::vector<std::string> sent = PasswordsSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent.front(), kAnchorPasswordDigest);
+    EXPECT_EQ(sent.back(), kAnchorPasswordDigest);
+    const AppConfig stored(ConfigPath());
+    EXPECT_EQ(stored.Account, kAnchorUser);
+}
+
+TEST_F(LogonDialog, AnUnreachableServiceLeavesTheWayOffline) {
+    CLogonDlg dialog(&context_, false);
+    dialog.show();
+    portal_.Stop();
+    TypeCredentials(dialog, kAnchorUser, "secret");
+    QTest::mouseClick(dialog.LogonButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.StatusText().isEmpty());
+    EXPECT_NE(dialog.StatusText(), UiText(kTextPleaseWait));
+
+    QTest::mouseClick(dialog.OfflineButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(session_->Kind(), kServerNone);
+}
+
+TEST_F(LogonDialog, ClosingWhileTheServiceAnswersStoresNoAccountAndTheNextDialogLogsOn) {
+    {
+        CLogonDlg dialog(&context_, false);
+        dialog.show();
+        TypeCredentials(dialog, kAnchorUser, "secret");
+        QTest::mouseClick(dialog.LogonButton(), Qt::LeftButton);
+        ASSERT_FALSE(dialog.Idle());
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // The answer comes after the dialog has gone.
+    session_->JoinWorker();
+    QCoreApplication::processEvents();
+    const AppConfig stored(ConfigPath());
+    EXPECT_TRUE(stored.Account.empty());
+
+    CLogonDlg next(&context_, false);
+    next.show();
+    EXPECT_TRUE(next.AccountBox()->text().isEmpty());
+    EXPECT_TRUE(next.Idle());
+    TypeCredentials(next, kAnchorUser, "secret");
+    QTest::mouseClick(next.LogonButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitClosed(next));
+    EXPECT_EQ(next.result(), QDialog::Accepted);
 }
 
 TEST_F(LogonDialog, OnlyTheFirstDialogOfTheRunLogsOnByItself) {
